The scroll view tests only look at a drag after the pointer is released. The drag watcher has a `drags` counter that stays at zero, nothing checks what `onValueChanged` reports, and the `Drag` helper always goes straight through to the release, so the state during a held drag goes untested. Extend the scroll tests to cover these: the drag messages and the reported content positions, a drag held and brought back to its press point, a view disabled mid-drag, and dragging on both axes at once, free and clamped. Existing checks must stay.

The scroll tests judge a drag by its end state: where the content lies, and how many begin and end messages arrived. A scroll view does most of its work between those two moments, and that is where the present tests are weakest. Game code such as a carousel depends on that middle part, because it watches drags and reacts to reported positions while the finger is still down.

The clearest sign is in `DragWatcher`. It declares `drags` next to `begins` and `ends`, but `RegisterMessages` adds only `OnBeginDrag` and `OnEndDrag`, and no handler touches `drags`. The counter therefore stays at zero whatever the pointer does, and a test that read it would learn nothing. I could delete the field, but counting drags is clearly what it is for, so I register an `OnDrag` handler that increments it and keeps a copy of the event in `lastDrag`.

Registering `OnDrag` on the watcher should not change where messages go. The watcher sits on the same object as the `ScrollRect`, which handles `OnDrag` itself, and messages are delivered to every component of the object that has a handler of that name. The view receives what it received before, and the watcher hears it too.

The second gap is `onValueChanged`. `ScrollRect` declares it as raised with the content's anchored position whenever a drag moves it, yet the fixture attaches no listener. I add one in `SetUp` that appends every position to a `reported` vector. A vector serves better than a last value and a count, because the clamped test can then check each intermediate position and not just the final one. The vector belongs to the fixture, so it outlives the test body that feeds the input.

The third gap is in `Drag`. It feeds a press, the moves and the release in one call, so by the time a test gets control back the drag is over. The present horizontal test can check that `isDragging()` is false afterwards, but nothing establishes that it is ever true. A `ScrollRect` that always answered false would satisfy that check.

I considered giving `Drag` a flag that skips the release, but a test that holds a drag also wants to move again, wait a frame and release at a place of its choosing. Three small helpers, `Press`, `MoveTo` and `Release`, each queue one pointer event and step one frame. `Drag` is then written in terms of them and keeps its signature. It still feeds the same events in the same order with a `Step()` after each one, so existing calls see the same frames.

Take the horizontal test, `Drag({360, 640}, {260, 700}, 4)` with `vertical` off. The moves go to x 335, 310, 285 and 260 while y climbs to 700. With the present watcher `drags` is 0 afterwards. With the new one it is at least 3, `lastDrag.position` is (260, 700), and the last reported position should have x at -100 with y at 0 in every report.

I write that count as a lower bound on purpose. The first move is about 29 pixels long, well past the default threshold of 10, so it begins the drag. Whether the move that begins a drag also sends an `OnDrag` is a detail of the event system that I would have to check, and these tests have no reason to fix it. The three moves after it happen during an established drag, so three is what I can safely expect.

The clamped cases gain the most from the recorded positions. In the row with width 1200 and a drag of -1000, the five moves ask for -200, -400, -600, -800 and -1000, while the content has to stop at -300. The present check sees only that it ends at -300. The new checks require the last report to be -300 as well, and no report to lie further from zero than that, so a view that announced the raw pointer offset and then clamped would be caught. I clear `reported` before each row so that positions from an earlier row cannot satisfy or break a later one. I do not check how many reports arrive once the content rests at its end, since that may reasonably go either way.

Both axes are on by default, but the horizontal and vertical tests each switch one off. I add a case that leaves both on: a drag by (-100, 60) should move the content by exactly that. The same test then clamps and drags by (-500, 200). The content is 1200 by 300 in a view of 600 by 400, so it is wider than the view but less tall. Along x it must keep covering the view and stops at -300. Along y it must stay inside and stops at 50, half the difference of the heights. This exercises both clamping rules in a single drag.

The held drag test first checks that a press alone is not a drag. It then moves to x 260, where the content should be at -100 with one begin and no end. Next it returns to the press point at x 360. The pointer is then within the threshold distance again, but the threshold governs only how a drag begins, so the view should still be dragging with its content back at 0. An idle frame must not end it either. Only the release does, and it brings the one end message.

Disabling the view during a drag matters because `ScrollRect::OnDisable` clears its dragging flag, and a panel may well be switched off under a finger. The new test drags to -50, disables the component and expects `isDragging()` to be false at once. After the release it enables the view again and expects it to stay idle, then runs a fresh drag of +100 that must end at 50. That shows the interrupted drag leaves no old start position behind. I leave out what the watcher hears after the disabling, because the header does not settle it.

The small-move test also gets stronger. Today it checks that no begin message arrives and that the content stays at (0, 0). With the listener and the counter in place it can also require `drags` to be 0 and `reported` to be empty, so a view that announced changes before the threshold was passed would fail there.

Tolerances follow the existing ones: 1e-3 for positions that pass through the screen conversion, and 1e-6 for an axis that should not move. The pointer positions in `lastDrag` can be compared exactly, because the last step of `Drag` multiplies by exactly 1 and the coordinates are whole numbers. All the present expectations stay as they are, and the new ones rest on the documented behaviour of `ScrollRect` and on numbers the present tests already establish.

@@ -240,12 +240,18 @@
 // Records the drag notices that reach its object.
 struct DragWatcher : Behaviour {
   int begins = 0, ends = 0, drags = 0;
+  PointerEventData lastDrag;  // a copy of the latest OnDrag event
   // Handlers are reached by message name, so the strings must match the names that are sent.
   static void RegisterMessages(MessageTable& t) {
     t.Add("OnBeginDrag", &DragWatcher::OnBeginDrag);
+    t.Add("OnDrag", &DragWatcher::OnDrag);
     t.Add("OnEndDrag", &DragWatcher::OnEndDrag);
   }
   void OnBeginDrag(PointerEventData&) { ++begins; }
+  void OnDrag(PointerEventData& e) {
+    ++drags;
+    lastDrag = e;
+  }
   void OnEndDrag(PointerEventData&) { ++ends; }
 };
 
@@ -254,6 +260,8 @@
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   DragWatcher* watcher = nullptr;
+  // Every position that the view's onValueChanged has reported, oldest first.
+  std::vector<Vec2> reported;
   void SetUp() override {
     CanvasFixture::SetUp();
     Image* view = AddImage("View", {0, 0}, {600, 400});
@@ -263,20 +271,29 @@
     watcher = view->gameObject().AddComponent<DragWatcher>();
     content = Rect("Content", {0, 0}, {1200, 300}, &view->transform());
     scroll->content = content;
+    scroll->onValueChanged.Add([this](Vec2 p) { reported.push_back(p); });
+  }
+  // The parts of a drag, each in a frame of its own, for tests that look at the view while the
+  // pointer is still down.
+  void Press(Vec2 p) {
+    InputFeed::PointerDown(p.x, p.y);
+    Step();
+  }
+  void MoveTo(Vec2 p) {
+    InputFeed::PointerMove(p.x, p.y);
+    Step();
+  }
+  void Release(Vec2 p) {
+    InputFeed::PointerUp(p.x, p.y);
+    Step();
   }
   // Feeds one move per frame, evenly spaced: from x 360 to 260 in 4 steps the pointer visits 335,
   // 310, 285 and 260. Steps must be at least 1; with 0 no move is fed, and the pointer goes
   // straight from press to release.
   void Drag(Vec2 from, Vec2 to, int steps) {
-    InputFeed::PointerDown(from.x, from.y);
-    Step();
-    for (int i = 1; i <= steps; ++i) {
-      Vec2 p = from + (to - from) * (float(i) / float(steps));
-      InputFeed::PointerMove(p.x, p.y);
-      Step();
-    }
-    InputFeed::PointerUp(to.x, to.y);
-    Step();
+    Press(from);
+    for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / float(steps)));
+    Release(to);
   }
 };
 
@@ -288,6 +305,14 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-6);
   EXPECT_EQ(watcher->begins, 1);
   EXPECT_EQ(watcher->ends, 1);
+  // The first of the four moves begins the drag, so at least the three after it are drag messages.
+  EXPECT_GE(watcher->drags, 3);
+  EXPECT_EQ(watcher->lastDrag.position, Vec2(260, 700));
+  EXPECT_EQ(watcher->lastDrag.pressPosition, Vec2(360, 640));
+  // Listeners hear where the content is, so the locked axis stays at 0 in every report.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, -100, 1e-3);
+  for (Vec2 p : reported) EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_FALSE(scroll->isDragging());
   // No inertia: nothing moves after the release.
   Step();
@@ -299,6 +324,23 @@
   Drag({360, 640}, {400, 1240}, 3);  // far beyond the content's extent
   EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-6);
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 600, 1e-3);
+  for (Vec2 p : reported) EXPECT_NEAR(p.x, 0, 1e-6);
+}
+
+TEST_F(ScrollFixture, BothAxesFollowThePointerAndAreClampedByTheirOwnSizes) {
+  // Both axes are on unless a test switches one off.
+  Drag({360, 640}, {260, 700}, 4);
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3);
+  // The content is 1200 x 300 in a view of 600 x 400: along x it has to keep covering the view,
+  // which allows 300 either way, and along y it has to stay inside, which allows 50.
+  scroll->clamped = true;
+  content->SetAnchoredPosition({0, 0});
+  Drag({360, 640}, {-140, 840}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
 }
 
 TEST_F(ScrollFixture, AClampedDragStopsWhereTheContentsEdgeMeetsTheViews) {
@@ -317,8 +359,14 @@
     // ended.
     content->SetSizeDelta({c.width, 300});
     content->SetAnchoredPosition({0, 0});
+    reported.clear();
     Drag({360, 640}, {360 + c.dragBy, 640}, 5);
     EXPECT_NEAR(content->anchoredPosition().x, c.expectX, 1e-3) << c.width << " by " << c.dragBy;
+    // Listeners get the clamped positions too: none of them lies beyond the end of the drag.
+    ASSERT_FALSE(reported.empty()) << c.width << " by " << c.dragBy;
+    EXPECT_NEAR(reported.back().x, c.expectX, 1e-3) << c.width << " by " << c.dragBy;
+    for (Vec2 p : reported)
+      EXPECT_LE(std::fabs(p.x), std::fabs(c.expectX) + 1e-3) << c.width << " by " << c.dragBy;
   }
   // Dragging back from an end moves at once: the press point is not lost beyond the end.
   content->SetSizeDelta({1200, 300});
@@ -336,6 +384,55 @@
   Drag({360, 640}, {365, 642}, 2);
   EXPECT_EQ(watcher->begins, 0);
   EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0));
+  EXPECT_EQ(watcher->drags, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScrollFixture, AHeldDragFollowsThePointerAndEndsOnlyOnRelease) {
+  scroll->vertical = false;
+  Press({360, 640});
+  // A press alone is no drag yet.
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(watcher->begins, 0);
+  MoveTo({310, 640});
+  MoveTo({260, 640});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+  EXPECT_EQ(watcher->begins, 1);
+  EXPECT_EQ(watcher->ends, 0);
+  // Back at the press point the pointer is within the threshold again, but that counts only for
+  // beginning a drag. The content returns with the pointer and the drag goes on.
+  MoveTo({360, 640});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0, 1e-3);
+  // A frame without input does not end it either.
+  Step();
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(watcher->ends, 0);
+  Release({360, 640});
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(watcher->begins, 1);
+  EXPECT_EQ(watcher->ends, 1);
+}
+
+TEST_F(ScrollFixture, DisablingTheViewStopsItsDragAndTheNextOneStartsAfresh) {
+  scroll->vertical = false;
+  Press({360, 640});
+  MoveTo({335, 640});
+  MoveTo({310, 640});
+  ASSERT_TRUE(scroll->isDragging());
+  scroll->SetEnabled(false);
+  EXPECT_FALSE(scroll->isDragging());
+  Release({310, 640});
+  // Enabling does not take up the old drag again.
+  scroll->SetEnabled(true);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-3);
+  // The new drag counts from where the content was left: -50 + 100.
+  Drag({360, 640}, {460, 640}, 2);
+  EXPECT_NEAR(content->anchoredPosition().x, 50, 1e-3);
 }
 
 TEST_F(ScrollFixture, DraggingFromAButtonInsideScrollsAndCancelsItsClick) {
